The command line tests leave parts of the behaviour unchecked. They don't check that the help text ends with a newline, that the version goes to standard output, that help is answered among Qt's own options, or that a stray file name is let through before Qt has had the arguments. The rejected leftovers also share one test that stops at the first failure, so one broken case hides the rest. Please cover these cases, and have each leftover run and report by itself at both stages. Every existing expectation must stay, and the program itself must not change.

The contract behind these tests is short. An answer carries an exit code, a text that ends with a newline and a choice of stream. At Stage::beforeQt, `--help` and `--version` are answered and everything else is let through. At Stage::afterQt, whatever Qt has left behind is rejected as well. The present tests cover most of this but miss a few points, and their handling of leftovers makes a failure harder to read than it should be.

The leftovers are the larger problem. They sit in a local array of structs, and a single loop runs the checks on each entry. QVERIFY2, QVERIFY and QCOMPARE return from the test function when they fail, so a failure on `--bogus` means that `-hv` and `file.txt` are not tried at all. Only the QVERIFY2 message and the final comparison of the text say which entry is being checked. If the exit code were 1 instead of 2, QCOMPARE would print the two numbers but not the arguments that led to them.

The same function also checks the two stages from separate lists. `-hv` and `--bogus` are written out once for Stage::beforeQt and again in the array for Stage::afterQt, while `file.txt` appears in the array alone. Suppose the code started to reject positional arguments too early, so that `file.txt` got an answer at Stage::beforeQt. The present checks would still pass, because they ask about `file.txt` at Stage::afterQt only. That would be a real fault, since a bare word at that point may be the value of a Qt option.

Qt Test already has the right tool for this, a `_data` function with one row per case. Each row runs separately, a failing row doesn't prevent the next one from running, and the row name appears in the failure message. I could instead keep the loop and put the arguments into every message, but QCOMPARE takes no message, and the first failure would still end the loop. The columns are a QStringList and a QString, which Qt's meta-type system already knows, so the rows need no type registration.

In the new test, each row first expects no answer at Stage::beforeQt and then a rejection at Stage::afterQt. For `file.txt`, that means nothing at the first stage. At the second it means exit code 2 on standard error, with the text "velkor: Unexpected argument 'file.txt'. Try 'velkor --help'." and a newline. For `-hv` the first stage is the same, and the message at the second is "Unknown option 'hv'." inside the same frame. The separate Stage::beforeQt checks for `-hv` and `--bogus` move into their rows, so both expectations survive and each argument is written in one place.

What stays behind in the old function is the empty command line at both stages and the `-session` pair at Stage::beforeQt. Its name has to lose the part about leftovers, and its comment should speak only of Qt's own options. Anyone who runs a single test function by name will notice the new names. The test class itself keeps its name.

The remaining gaps are in the help and version tests. The help checks look at the start of the text and at the `-v, --version` entry, so a help text without its final newline would pass today and leave the shell prompt on the last line. One endsWith check closes that. For the version, the exit code and the exact text are compared but toStandardError is not, so a version sent to standard error would go unnoticed. A script that captures standard output would then get nothing. I expect false there, which is the default of the field and what the help checks already require.

The last case concerns Qt's options before Qt has taken them out. The present check puts `--version` behind `-display :1 -session abc`, but nothing there asks the same of `--help`, although both are meant to work without a display. I add `-display :1 --help` at Stage::beforeQt and expect a text that starts with "Usage: velkor ". The full usage line is already compared in the loop above, so a short prefix is enough to show that help was chosen.

I leave out command lines whose outcome the contract doesn't settle, such as `--help` together with `--version`, or `--help` next to an unknown option at Stage::afterQt. A test for those would record whatever the implementation probably does today as if it were intended. The new expectations follow from the documented contract or from a neighbouring check, so they should hold with the program as it stands.

@@ -28,15 +28,21 @@
                 QVERIFY(
                     help->text.startsWith(QLatin1String("Usage: velkor [--help | --version]\n")));
                 QVERIFY(help->text.contains(QLatin1String("-v, --version")));
+                QVERIFY(help->text.endsWith(QLatin1Char('\n')));
             }
             for (const char* asked : {"--version", "-v"}) {
                 const auto version = answer({QString::fromLatin1(asked)}, stage);
                 QVERIFY2(version, asked);
                 QCOMPARE(version->exitCode, 0);
+                QVERIFY(!version->toStandardError);
                 QCOMPARE(version->text, QStringLiteral("Velkor " VELKOR_VERSION "\n"));
             }
         }
         // Among Qt's options, before Qt has taken them out.
+        const auto help =
+            answer({QStringLiteral("-display"), QStringLiteral(":1"), QStringLiteral("--help")},
+                   Stage::beforeQt);
+        QVERIFY(help && help->text.startsWith(QLatin1String("Usage: velkor ")));
         const auto version =
             answer({QStringLiteral("-display"), QStringLiteral(":1"), QStringLiteral("-session"),
                     QStringLiteral("abc"), QStringLiteral("--version")},
@@ -44,32 +50,38 @@
         QVERIFY(version && version->text.startsWith(QLatin1String("Velkor ")));
     }
 
-    void qtOptionsPassUntilQtHasHadThemAndLeftoversAreRejected()
+    void qtOptionsPassUntilQtHasHadThem()
     {
         QVERIFY(!answer({}, Stage::beforeQt));
         QVERIFY(!answer({}, Stage::afterQt));
-        // Qt's own options, and words that are neither h nor v, wait for Qt.
+        // Qt's own options wait for Qt.
         QVERIFY(!answer({QStringLiteral("-session"), QStringLiteral("1a2b")}, Stage::beforeQt));
-        QVERIFY(!answer({QStringLiteral("-hv")}, Stage::beforeQt));
-        QVERIFY(!answer({QStringLiteral("--bogus")}, Stage::beforeQt));
+    }
 
-        const struct
-        {
-            QStringList arguments;
-            const char* says;
-        } leftovers[] = {
-            {{QStringLiteral("--bogus")}, "Unknown option 'bogus'."},
-            {{QStringLiteral("-hv")}, "Unknown option 'hv'."},
-            {{QStringLiteral("file.txt")}, "Unexpected argument 'file.txt'."},
-        };
-        for (const auto& leftover : leftovers) {
-            const auto rejected = answer(leftover.arguments, Stage::afterQt);
-            QVERIFY2(rejected, leftover.says);
-            QCOMPARE(rejected->exitCode, 2);
-            QVERIFY(rejected->toStandardError);
-            QCOMPARE(rejected->text, QStringLiteral("velkor: %1 Try 'velkor --help'.\n")
-                                         .arg(QLatin1String(leftover.says)));
-        }
+    void leftoversPassBeforeQtAndAreRejectedAfterIt_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("unknown long option")
+            << QStringList{QStringLiteral("--bogus")} << QStringLiteral("Unknown option 'bogus'.");
+        QTest::newRow("neither h nor v")
+            << QStringList{QStringLiteral("-hv")} << QStringLiteral("Unknown option 'hv'.");
+        QTest::newRow("file name") << QStringList{QStringLiteral("file.txt")}
+                                   << QStringLiteral("Unexpected argument 'file.txt'.");
+    }
+
+    void leftoversPassBeforeQtAndAreRejectedAfterIt()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, says);
+        // Until Qt has had its options, these could still belong to it.
+        QVERIFY(!answer(arguments, Stage::beforeQt));
+
+        const auto rejected = answer(arguments, Stage::afterQt);
+        QVERIFY(rejected);
+        QCOMPARE(rejected->exitCode, 2);
+        QVERIFY(rejected->toStandardError);
+        QCOMPARE(rejected->text, QStringLiteral("velkor: %1 Try 'velkor --help'.\n").arg(says));
     }
 };
 
